When the laboratory shows a tracking log or the readings of this program, the window does not say where the record is interrupted. A figure of stability over days means less when hours are missing in between, and today one has to search the log by hand to find out. Pointing at the line that says what is used should list the gaps: when each begins and ends and how long it lasts. If there are very many, the longest ones and the total number suffice. If there are none, it should say so. While something is being read, or when it could not be read, no gaps of an earlier log may remain there.

The line in `m_origins` is where the window says what the pages are looking at. The present code only ever gives it text: "Reading…" in `choose`, the words from `show_origins` after a successful read, and the first line of the refusal after a failed one. None of these places sets a tooltip, so pointing at the line probably does nothing, unless the code that builds the label sets one, which still has to be checked.

The information is already there. Each `ClockRecord` carries `begins_stretch`, which is true when nothing is known between that record and the one before. The pages get the records, but these functions never turn that flag into anything a person can read. I only need to walk the records once and note the time before and the time after each such place.

I put the list into a tooltip rather than into the visible line. The text comes from `origin_words` and can already be long, and a list of times would make the label several lines high and change its height with every log. A tooltip also leaves the text of the label as it is, so anything that relies on that text keeps working. The price is that one has to point at the line to see the gaps, which I find acceptable for supporting detail.

The first record needs care, because it also begins a stretch although nothing was interrupted before it. The loop in `gaps_of` therefore starts at the second record. A stretch also ends where time went back, and there the later record can have an earlier time than its predecessor. Such a place has no missing time, and a negative length would be nonsense, so only differences above zero count as gaps.

Take records at 0, 64, 128 and 7328 s, where the last one begins a stretch. Today the window shows its origin line and no more. With the change, `gaps_of` returns one gap from 128 to 7328, and the tooltip has the heading "Gaps:" and one line with both moments and what `span_words` makes of 7200 s. If the last record is at 192 s instead and begins no stretch, the count is 0 and the tooltip says "There are no gaps in between."

A log from a machine that is switched off every night can have hundreds of gaps, and a tooltip of that height is useless. I list at most five, which is `most_gaps`. With seven gaps, the five longest are kept and the heading is "The longest of 7 gaps:". They are chosen by length with a stable sort, so that of equally long gaps the earlier ones in the log win, and then put back in order of time, because that is how one compares them with a chart. With exactly five, all are listed under the plain heading.

The walk goes over all records, and a log can be long. The lambda in `read` already runs on the window's queue and computes the phase there, so I compute the gaps in the same place and send them home in `Loaded`. The alternative would be to compute them in `show_origins` from `m_data`, which needs no new field but would walk the log on the main thread. The new field has a default initializer, so the failing return with its two values remains valid and simply carries no gaps.

The words, on the other hand, belong on the main thread, since `moment_words` and `span_words` are meant for it. So `Loaded` carries plain numbers, and `gap_words` turns them into text when the result has arrived. It uses `LaboratoryWindow::tr`, so that the new sentences get the same translation context as the others of this window. The heading with the number uses `%n`, which lets each language choose its plural form. In English that heading only appears from six gaps on, so the plural is always right even without a translation.

`moment_words` adds the day only when the moment is on another day than now. This matters in `take_more`, which returns early when the log has not grown. If I set the tooltip after that return, a log that stopped growing yesterday would still show "14:20" without its day. So I split the condition: a failed read returns first and leaves everything as it is, then the tooltip is written anew, and only then does the comparison with the present data decide whether the pages have to follow. For unchanged data the gaps are the same and only their wording can differ.

Stale text is the other risk. `choose` sets "Reading…" as soon as another source is selected, and at this point the tooltip of the former log has to go too, so it is cleared there. `take` gets its result from the read that `choose` starts, so when that read fails the tooltip is already empty and the branch with the reason needs no further call. On success `take` sets the tooltip next to `show_origins`. A failure in `take_more` keeps both the line and its tooltip, which fits the rule that what cannot be read for once leaves the display alone.

Both places call `m_parts.now()`. The window gets this function among its parts, and the pages probably use a copy of it for their own moments. It should still be checked that every test which makes the window gives it a clock, because an empty `std::function` would throw here.

A test should read the label's tooltip for a log without interruptions, for one with a single gap, and for one with six or more, where the heading has to give the full number and five lines have to follow in order of time. A log in which time goes back without a later gap should report no gaps. After choosing a file that cannot be read, the tooltip should be empty, and after the log grows by a new gap, the next reading should show it. The label's text should be the same as before in all of these cases.

@@ -6,14 +6,20 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tickervantage {
 namespace {
 
-constexpr int longest_rest = 15; // min
+constexpr int longest_rest = 15;      // min
+constexpr std::size_t most_gaps = 5; // that are listed
 
 // Until a hundredth more is there: less would not be seen. Where there is nothing yet, something may come at any time.
 int rest_of(const LaboratoryData* data) {
@@ -26,6 +32,57 @@
     return static_cast<int>(std::clamp(seconds * share / minute, 1.0, double{longest_rest}));
 }
 
+// A time between two stretches, of which nothing is known.
+struct Gap {
+    std::int64_t from = 0; // s since 1970
+    std::int64_t to = 0;
+
+    [[nodiscard]] std::int64_t seconds() const { return to - from; }
+};
+
+struct Gaps {
+    std::size_t count = 0;
+    std::vector<Gap> listed = {}; // the longest of them, the oldest first
+};
+
+// Any thread. Where time went back none is missing: that is no gap.
+Gaps gaps_of(const FreeRunningClock& clock) {
+    std::vector<Gap> gaps;
+    for (std::size_t at = 1; at < clock.records.size(); ++at) {
+        const ClockRecord& record = clock.records[at];
+        const Gap gap{clock.records[at - 1].time, record.time};
+        if (record.begins_stretch && gap.seconds() > 0)
+            gaps.push_back(gap);
+    }
+    const std::size_t count = gaps.size();
+    if (count > most_gaps) {
+        std::ranges::stable_sort(gaps, std::ranges::greater{}, &Gap::seconds);
+        gaps.resize(most_gaps);
+        std::ranges::sort(gaps, {}, &Gap::from);
+    }
+    return {count, std::move(gaps)};
+}
+
+// A heading and a line for each gap that is listed. Main thread.
+QString gap_words(const Gaps& gaps, std::int64_t now) {
+    if (gaps.count == 0)
+        //: laboratory: of a log or of readings, when one points at what is used
+        return LaboratoryWindow::tr("There are no gaps in between.");
+    QStringList lines;
+    if (gaps.count > gaps.listed.size())
+        //: laboratory: above a list of times without records; there are more than are listed
+        lines << LaboratoryWindow::tr("The longest of %n gaps:", nullptr, static_cast<int>(gaps.count));
+    else
+        //: laboratory: above a list of all times without records
+        lines << LaboratoryWindow::tr("Gaps:");
+    for (const Gap& gap : gaps.listed)
+        //: laboratory: when a gap begins, when it ends, and how long it is: "14:20 to 16:24: 2 h 4 min"
+        lines << LaboratoryWindow::tr("%1 to %2: %3")
+                     .arg(moment_words(gap.from, now), moment_words(gap.to, now),
+                          span_words(static_cast<double>(gap.seconds())));
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool is_same(const FreeRunningClock& one, const FreeRunningClock& other) {
     return one.records.size() == other.records.size() && one.records.back().time == other.records.back().time;
 }
@@ -35,6 +92,7 @@
 struct LaboratoryWindow::Loaded {
     std::shared_ptr<LaboratoryData> data; // null: failed
     std::optional<Failure> failure;
+    Gaps gaps = {}; // of the data
 };
 
 void LaboratoryWindow::choose(std::size_t place, bool or_store) {
@@ -42,6 +100,7 @@
     m_data.reset();
     //: laboratory: said while a log is read
     m_origins->setText(tr("Reading…"));
+    m_origins->setToolTip(QString()); // the gaps were those of another log
     read(place, [this, place, or_store](const Loaded& loaded) { take(loaded, place, or_store); });
 }
 
@@ -58,7 +117,8 @@
             read->phase = phase_of(*clock);
             read->clock = std::move(*clock);
             read->name = chosen.name;
-            return Loaded{std::move(read), std::nullopt};
+            auto gaps = gaps_of(read->clock); // here, as a log may be long
+            return Loaded{std::move(read), std::nullopt, std::move(gaps)};
         },
         std::move(then));
 }
@@ -75,7 +135,11 @@
 // What cannot be read for once, as while it is rotated, leaves what is shown as it is.
 void LaboratoryWindow::take_more(const Loaded& loaded) {
     m_minutes_to_rest = rest_of(loaded.data.get());
-    if (!loaded.data || (m_data && is_same(loaded.data->clock, m_data->clock)))
+    if (!loaded.data)
+        return;
+    // Also where nothing is new: what was today may be yesterday by now, and then needs its day.
+    m_origins->setToolTip(gap_words(loaded.gaps, m_parts.now()));
+    if (m_data && is_same(loaded.data->clock, m_data->clock))
         return;
     m_data = loaded.data;
     for (LaboratoryPage* page : m_pages)
@@ -94,10 +158,12 @@
     m_minutes_to_rest = rest_of(m_data.get());
     for (LaboratoryPage* page : m_pages)
         page->set_data(m_data, reason);
-    if (m_data)
+    if (m_data) {
         show_origins();
-    else
+        m_origins->setToolTip(gap_words(loaded.gaps, m_parts.now()));
+    } else {
         m_origins->setText(reason.section(QLatin1Char('\n'), 0, 0));
+    }
 }
 
 void LaboratoryWindow::show_origins() {
